A reset of the queued audio device is supposed to return every pending buffer before it returns, but it can break that promise in two cases. If a second reset arrives while an earlier one is still being carried out, the second caller is released although buffers written in between are still queued and go on to play. If the device closes while a reset is waiting, that reset can return before its buffers come back, and the sink is not dropped. In both cases, the waiting reset should drop the sink and return those buffers first. Closing without a waiting reset should work as it does today.

The contract in AudioDevice.h is that reset stops at once and returns every pending buffer through the done callback before it returns. Callers rely on this, because a buffer's memory has to stay valid only until its done call or the end of reset. If reset comes back too early, the caller refills memory that run still has queued, and the sink plays whatever is there by then.

The first hole is in the reset branch of run. It copies the ids out of queue_, clears the queue and releases mutex_ around sinkDrop and the done_ calls. After taking the mutex again, it sets resetsHandled_ to the current value of resetRequests_. While the mutex is free, another thread can write a buffer and then call reset, which raises resetRequests_. The assignment then marks that newer ticket as handled, although the buffer was queued after the clear and nobody has returned it.

Suppose buffer 7 is queued, resetRequests_ is 1 and resetsHandled_ is 0. Run takes 7 off the queue and calls done_(7). During that call a second thread writes buffer 8 and calls reset, so it holds ticket 2 and resetRequests_ is 2. Today run then stores 2 in resetsHandled_, and both callers return. Buffer 8 is still in queue_, so the next loop iteration feeds it to the sink after its caller was told that it had been returned.

The cure is to read resetRequests_ at the moment the queue is emptied and to store only that value afterwards. In the example the first pass covers 1, so the first caller is released while the second still waits, because 1 is less than 2. The loop sees that the counters differ and makes another pass, which takes buffer 8, drops the sink, calls done_(8) and stores 2. Requests that arrive before a pass starts still share that pass, so overlapping resets cost an extra sinkDrop only when it is needed.

The second hole is at close. The wait in reset also ends when stopping_ is true, and the code after the loop notifies resetDone_ before it makes the done_ calls. Suppose buffers 5 and 6 are queued and a reset holds ticket 1 when stopping_ is set while the sink is busy. Run leaves the loop, notifies and unlocks, so reset can return before done_(5) has even started. That path never calls sinkDrop either, so the frames already handed to the sink are not thrown away for that reset.

The code after the loop therefore has to do the same work as the reset branch: empty the queue, make the calls, and only then advance resetsHandled_ and notify. With that in place, the wait in reset can depend on its ticket alone. This cannot leave a caller stuck, because reset returns early when stopping_ is already set, so no ticket is drawn after that point and the last pass covers every ticket that exists. In the example it covers 1, drops the sink, calls done_(5) and done_(6), and then releases the caller.

Both paths now need the same sequence in the same order, so I write it once as a lambda inside run. A private member function would be the obvious alternative, but it would need a declaration in the header, and the sequence only makes sense on the device thread with run's own lock. The lambda is entered and left with the mutex held, which lets the loop continue straight after it. A second small lambda gives the comparison of the two counters a name, since run needs it in several places.

An ordinary close must not change, so the lambda calls sinkDrop only when a reset is pending at its start. In the reset branch that is always true. After the loop it is true only when a reset is still waiting; otherwise the queued buffers are returned without touching the sink, as today. The ALSA and null devices both call shutdown themselves, and the comment there already requires this to happen while sinkDrop still exists. I extend that comment because the last pass may now call it.

I considered repeating the last pass until the queue stays empty, because a done callback is allowed to call write. A callback that refills on every done call would then keep close from ever finishing. One pass over the buffers present at that moment always ends, so a write made by a callback during that pass is treated as it is now.

The check after sinkWrite needs care as well. Its comment says that a reset during the sink call has already emptied the queue, which is wrong: only run takes buffers off it, so the fed buffer is still there and the queue_.empty() test can never be true. What really happens is that the buffer stays queued, even if its last frames were just taken, and the reset pass makes its single done call. I correct the comment and drop the dead test. A std::deque keeps references to its elements valid across push_back, so front can be used directly instead of being looked up again as current.

Swapping the whole deque out with std::exchange replaces the copy into a vector of ids. The queue order is preserved, so done calls still come in write order. The vector header is then no longer needed, while utility is, both for std::exchange and for the std::move that the constructor already uses.

A test can derive a small device whose sinkWrite and sinkDrop are under its control. For the overlap, the done callback for buffer 7 blocks while another thread writes 8 and calls reset; after release, that reset must not return before done has been called for 8, and sinkDrop must have run twice. For the close, sinkWrite is held while one thread waits in reset and another destroys the device, and the test checks that both done calls come before reset returns. The test must let the resetting thread leave reset before the mutex is destroyed, for instance by holding the derived destructor open after shutdown. A third case closes without a reset and expects the buffers back with no sinkDrop.

@@ -2,11 +2,12 @@
  * Feeds written buffers to a sink from one device thread and hands their ids to done_ once the
  * frames are taken, a reset drops them or the device closes. Callers only change state under
  * mutex_ and wake run, which alone takes buffers off the queue and calls the sink. The mutex is
- * released around sink and done calls, so a callback may call write.
+ * released around sink and done calls, so a callback may call write. A reset asked for during those
+ * calls is answered by a later pass over the queue, which takes in the buffers written up to then.
  */
 #include "platform/system/QueuedAudioDevice.h"
 
-#include <vector>
+#include <utility>
 
 namespace platform {
 
@@ -22,7 +23,8 @@
 }
 
 // A second call, as from the base destructor, finds no joinable thread and does nothing more. A
-// derived class calls it first, while its sinkWrite and sinkDrop still exist for run.
+// derived class calls it first, while its sinkWrite and sinkDrop still exist for run: a reset that
+// is waiting at close still gets its sinkDrop and its done calls from run's last pass.
 void QueuedAudioDevice::shutdown() {
     {
         std::lock_guard lock(mutex_);
@@ -45,32 +47,39 @@
 void QueuedAudioDevice::reset() {
     std::unique_lock lock(mutex_);
     if (!thread_.joinable() || stopping_) return;
-    // The ticket lets several callers wait at once. A done callback must not call reset, since the
-    // device thread would then wait for itself.
+    // The ticket lets several callers wait at once, each for a pass of run that starts after its own
+    // call. None is drawn once stopping_ is set, so run's last pass covers all that are left. A done
+    // callback must not call reset, since the device thread would then wait for itself.
     const uint64_t ticket = ++resetRequests_;
     wake_.notify_all();
-    resetDone_.wait(lock, [&] { return resetsHandled_ >= ticket || stopping_; });
+    resetDone_.wait(lock, [&] { return resetsHandled_ >= ticket; });
 }
 
 void QueuedAudioDevice::run() {
     const size_t frameBytes = format_.frameBytes();
     std::unique_lock lock(mutex_);
+    const auto resetPending = [&] { return resetRequests_ != resetsHandled_; };
+    // Returns what is queued and answers the resets asked for so far; entered and left with the mutex
+    // held. A reset that comes during the sink and done calls stays pending, since buffers written
+    // before it may have missed the exchange.
+    const auto returnQueued = [&] {
+        const uint64_t covered = resetRequests_;
+        const bool dropSink = resetPending();
+        const std::deque<Pending> returned = std::exchange(queue_, {});
+        lock.unlock();
+        if (dropSink) sinkDrop();
+        for (const Pending& p : returned) done_(p.id);
+        lock.lock();
+        resetsHandled_ = covered;
+        resetDone_.notify_all();
+    };
     while (!stopping_) {
-        if (resetRequests_ != resetsHandled_) {
-            std::vector<uint64_t> returned;
-            for (const Pending& p : queue_) returned.push_back(p.id);
-            queue_.clear();
-            lock.unlock();
-            sinkDrop();
-            for (uint64_t id : returned) done_(id);
-            lock.lock();
-            resetsHandled_ = resetRequests_;
-            resetDone_.notify_all();
+        if (resetPending()) {
+            returnQueued();
             continue;
         }
         if (queue_.empty()) {
-            wake_.wait(lock,
-                       [&] { return stopping_ || !queue_.empty() || resetRequests_ != resetsHandled_; });
+            wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || resetPending(); });
             continue;
         }
         Pending& front = queue_.front();
@@ -81,25 +90,22 @@
         // written.
         const size_t taken = frames ? sinkWrite(data, frames) : 0;
         lock.lock();
-        // A reset while the sink was busy has already emptied the queue: its buffers are returned.
-        if (resetRequests_ != resetsHandled_ || queue_.empty()) continue;
-        Pending& current = queue_.front();
-        current.written += taken * frameBytes;
-        if (current.written >= current.bytes) {
-            const uint64_t id = current.id;
+        // With a reset asked for while the sink was busy, the buffer stays queued even if it is
+        // complete, and the reset's pass makes its one done call.
+        if (resetPending()) continue;
+        // Only this thread takes buffers off the queue and push_back moves none, so front is valid.
+        front.written += taken * frameBytes;
+        if (front.written >= front.bytes) {
+            const uint64_t id = front.id;
             queue_.pop_front();
             lock.unlock();
             done_(id);
             lock.lock();
         }
     }
-    // Buffers still queued at close are returned too, so no caller waits for them.
-    std::vector<uint64_t> returned;
-    for (const Pending& p : queue_) returned.push_back(p.id);
-    queue_.clear();
-    resetDone_.notify_all();
-    lock.unlock();
-    for (uint64_t id : returned) done_(id);
+    // Buffers still queued at close are returned too, so no caller waits for them. The sink is
+    // dropped here only for a reset that is still waiting.
+    returnQueued();
 }
 
 }  // namespace platform
